wait_any promises 0, 258, 6 or 87, and for live handles a wait should only ever end signalled or timed out. Today it breaks off with whatever system code a failed poll gives, for instance when the process's open-file limit has dropped below the number of handles, or when the kernel is short of memory. It can also run past its time-out while other threads keep taking an auto-reset event that it watches. Once the handles are accepted, wait_any should carry on through such failures, still notice a signalled handle promptly, and return 258 when its time is up.

I start from what wait_any promises. The public header gives 0, 258, 6 or 87 as its results, where 87 stands for a bad count and 6 for a bad handle. The comment beside error::wait_timeout says that 258 is the only result besides 0 that a wait gives for a live handle. By the time HandleWait::wait runs, every handle is pinned, so only error::none and error::wait_timeout should be left as outcomes.

The present sleep does not keep to that. When ppoll fails with anything but EINTR, it returns system_error(errno), and the loop in wait passes that code straight on once take_lowest finds nothing. A caller with good handles and a good count then gets a code that describes neither.

The failure does not need a broken program. ppoll gives EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, and a process may lower that limit after opening its handles without losing them. It can also give ENOMEM under memory pressure. EFAULT is ruled out, because descriptors_ is a member array and the timespec is a local.

Take three live handles, none of them signalled, with a soft limit of 2 and a time-out of 200 ms. With the present lines, the first ppoll fails with EINVAL, sleep returns system_error(EINVAL), and wait_any ends at once, about 200 ms early. That code is probably 87, which would blame a parameter that is in fact correct.

The second weakness sits in the same loop. The only way to a time-out is ppoll returning 0, and ppoll returns 0 only when no descriptor is readable. With no time left it still returns a positive count if some descriptor is readable, sleep reports error::none, and the loop settles and goes round again. Nothing in the loop asks whether the deadline has passed.

That matters for auto-reset events shared with other threads. Suppose the time-out is 100 ms and another thread keeps taking the signal between the wake-up and take_lowest. Each round after the 100 ms sees a readable descriptor, fails to take the signal and settles. If the event is set again before the next poll, the wait goes on, and no bound on the overrun follows from the code.

Both faults come from letting the result of ppoll decide how the wait ends. I want the handles and the clock to decide instead, with ppoll serving only as a way to sleep. So sleep returns nothing, and after each sleep wait reads deadline.expired(), scans the handles, and returns wait_timeout only if the scan took nothing and the time was up.

The order of those two steps is deliberate. The clock is read first and the handles are scanned after it, so a handle set before the deadline is still seen by the last scan and wins over the time-out, as it does today. If I read the clock after the scan, a signal arriving between the two could be missed even though it came in time. For VEL_INFINITE, expired() is false without a look at the clock, so that wait never times out.

When ppoll refuses, the wait still has to pause, or it would spin. I use a plain nanosleep, which needs no descriptors and so does not depend on the limit that caused the EINVAL. This is sound because take_lowest asks the objects themselves through take(), and the signalled state lives in the object's word, not in the descriptor. A set that nobody could poll for is still found by the next scan.

I considered other answers. Mapping the failure to 258 would report a time-out that has not happened, and an infinite wait would end. Sleeping on an object's word works for one object but not for several. An epoll descriptor would itself need a free descriptor number, which is just what a lowered limit denies. Polling in smaller groups would not help when the limit is 0, and it would do nothing about ENOMEM.

The pause starts at 1 ms and doubles up to 16 ms, so a brief memory shortage costs little delay and a lasting refusal does not burn a processor. Each round tries ppoll again first, so the wait goes back to normal sleeping as soon as the system allows it, and a successful poll resets the pause to 1 ms. When less time is left than the next pause, the pause is cut to what remains, so the fallback does not stretch the time-out.

With the new lines, the 200 ms example pauses for 1, 2, 4 and 8 ms and then 16 ms at a time, cuts the last pause short, and returns 258 at about 200 ms. If the handle at index 2 is set after 50 ms, the pauses end at roughly 1, 3, 7, 15, 31, 47 and 63 ms, leaving aside the cost of the scans. The scan at about 63 ms takes the handle, and wait_any returns 0 with index 2. The price of the fallback is thus a delay of up to about 16 ms, paid only while polling is refused.

Some details need to stay as they are. A signal still sends the loop round again with the time that is left, and it skips the pause because ppoll did accept the descriptors. The revents fields are still cleared after every failed poll, so no object is settled on old reports. I save errno right after ppoll, before anything else runs. A time-out may now leave a stale readable descriptor behind, which Waitable allows, since whoever meets one settles it before sleeping again. The immediate scan and the zero time-out path do not change.

A test should lower the soft RLIMIT_NOFILE below the number of handles, restoring it afterwards, and check both outcomes: 258 no earlier than the time-out when nothing is set, and 0 with the right index when another thread sets an event during the wait. Setting two events together should still give the lower index. The overrun is harder to pin down, but one thread setting a shared auto-reset event and another taking it in a tight loop, with a generous upper bound on how long wait_any takes, would cover it without depending on exact timing.

@@ -1,7 +1,9 @@
 // Events, and waiting for one or several handles.
 #include <vel/os/event.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,11 @@
 
 // Bounds the fixed arrays of HandleWait, so wait_any rejects larger counts before any add.
 constexpr uint32_t most_handles = 64;
+
+// Lengths of the pauses that stand in for ppoll while the system refuses it. They double from the
+// first to the longest: a short refusal costs little delay, a lasting one little processor time.
+constexpr long first_nap_ns = 1000000;
+constexpr long longest_nap_ns = 16000000;
 
 /// The pinned objects of one wait.
 class HandleWait {
@@ -41,6 +48,8 @@
         return true;
     }
 
+    // Gives none or wait_timeout and no other code. All handles are pinned by now, so a poll that
+    // the system refuses says nothing about them and does not end the wait.
     uint32_t wait(uint32_t timeout_ms, uint32_t& index) {
         // A handle that is already signalled is taken without watching or polling, and a zero
         // time-out ends the wait here.
@@ -51,11 +60,14 @@
         const Deadline deadline(timeout_ms);
         watch();
         while (true) {
-            const uint32_t slept = sleep(deadline);
-            // This is checked before the sleep's result, so a handle that became ready as time ran
-            // out still wins over the time-out.
+            sleep(deadline);
+            // The clock is read before the scan, so a handle that was set before the deadline is
+            // seen by the last scan and still wins over the time-out.
+            const bool expired = deadline.expired();
             if (take_lowest(index)) return error::none;
-            if (slept != error::none) return slept;
+            // The clock decides, not the poll: a descriptor that is readable again and again
+            // because other threads take the signal first must not prolong the wait.
+            if (expired) return error::wait_timeout;
             // Objects whose descriptor reported an event get settle() before the next poll.
             for (uint32_t i = 0; i < count_; ++i)
                 if (descriptors_[i].revents != 0) object(i).settle();
@@ -66,7 +78,8 @@
     Waitable& object(uint32_t i) { return *static_cast<Waitable*>(pins_[i].object()); }
 
     // Scans from index 0, so among several ready handles the lowest wins. Only the handle taken
-    // gets after_wait, and index is written only on success.
+    // gets after_wait, and index is written only on success. The objects are asked, not their
+    // descriptors, so the answer is right after a nap as well as after a poll.
     bool take_lowest(uint32_t& index) {
         for (uint32_t i = 0; i < count_; ++i) {
             if (!object(i).take()) continue;
@@ -86,22 +99,42 @@
         }
     }
 
-    uint32_t sleep(const Deadline& deadline) {
+    // Returns when a descriptor reports an event, at a signal, at the deadline or after a nap. It
+    // does not say which: wait finds out from the handles and the clock.
+    void sleep(const Deadline& deadline) {
         timespec left;
-        const int ready = ::ppoll(descriptors_, count_, deadline.remaining(left), nullptr);
-        if (ready > 0) return error::none;
-        if (ready == 0) return error::wait_timeout;
+        if (::ppoll(descriptors_, count_, deadline.remaining(left), nullptr) >= 0) {
+            // Polling works, so a later refusal starts with a short nap again.
+            nap_ns_ = first_nap_ns;
+            return;
+        }
+        const int failure = errno;
         // After a failed poll no revents can be trusted, so they are cleared and no object is
         // settled for them.
         for (uint32_t i = 0; i < count_; ++i) descriptors_[i].revents = 0;
         // A signal is not a failure: wait goes round again with the time still left.
-        return errno == EINTR ? error::none : system_error(errno);
+        if (failure == EINTR) return;
+        // What remains is a refusal: EINVAL when the limit of open files was lowered below count_,
+        // ENOMEM when the kernel is short of memory. Either may pass, so the next round polls again.
+        nap(deadline);
+    }
+
+    // Pauses without the descriptors, but never beyond the deadline. A set in the meantime is found
+    // by the scan that follows; a signal ends the nap early, which does no harm.
+    void nap(const Deadline& deadline) {
+        timespec length = {0, nap_ns_};
+        timespec left;
+        const timespec* rest = deadline.remaining(left);
+        if (rest && rest->tv_sec == 0 && rest->tv_nsec < length.tv_nsec) length = *rest;
+        ::nanosleep(&length, nullptr);
+        nap_ns_ = std::min(nap_ns_ * 2, longest_nap_ns);
     }
 
     PinLink pins_[most_handles];
     pollfd descriptors_[most_handles];
     uint32_t count_ = 0;
     bool watched_ = false;
+    long nap_ns_ = first_nap_ns; // length of the next nap
 };
 
 } // namespace
@@ -161,7 +194,8 @@
 }
 
 uint32_t wait_any(void* const* handles, uint32_t count, uint32_t timeout_ms, uint32_t& index) {
-    // index is written only when a handle is taken.
+    // index is written only when a handle is taken. The two errors below are the only ones: once
+    // every handle is pinned, the result is none or wait_timeout.
     if (!handles || count == 0 || count > most_handles) return error::invalid_parameter;
     HandleWait set;
     for (uint32_t i = 0; i < count; ++i)
